The test that floods the server with more silent connections than it has room for only checks that the server answers its health request once they are gone. A server that kept many of their threads or descriptors would pass. The test should also fail when those are not given back.

After `flood.closeAll()` the test asks for one health answer and then stops the program. That answer needs room for one more connection and says nothing about the rest. A server that leaks part of what the flood took still passes, although a few more floods would leave it with no room at all. The test has no figure for what the program holds before the flood, so it cannot notice the loss.

I take that figure from the program itself, after a first `answersHealth(port)` and before the first `dial`. Waiting for health first matters, because the start line may come before the program has opened everything it normally keeps. `procStatus` and `openDescriptors` give the two counts. A fixed ceiling would be simpler, but it would depend on how many threads and files the server happens to use by itself. Both counts must be positive, since a failed read would make the later comparison meaningless.

Suppose the server idles at 20 descriptors under a limit of 256 and keeps 150 connections after the flood. It then holds 170, still has room for the health request, and passes today. With the new check, 170 is above 20 + 8, so the test fails and prints both numbers. A server that returns to 21 passes.

The server has to notice each closed connection, so both checks poll through `eventually` for up to 20 seconds instead of reading once. The health requests use connections of their own, and polling also covers the moment in which the last of them is being closed. For descriptors I allow eight above the starting count, because the program may open a file of its own in the meantime; that is small beside a flood. Threads get no such margin, as I expect each connection's thread to end with it. The checks stand before `stop(*p)`, while the process can still be inspected, and they run for each case that floods the server.

@@ -142,7 +142,8 @@
 }
 
 // More silent connections than the program has room for: it waits for room, refuses what it
-// cannot take, and answers again once they are gone.
+// cannot take, and once they are gone answers again and has let go of their threads and
+// descriptors.
 TEST_F(HostileClients, ServingOutlivesConnectionsBeyondTheLimits) {
   struct Case {
     const char* name;
@@ -165,6 +166,13 @@
     int port = startLinePort(p->firstLine());
     ASSERT_GT(port, 0) << p->err();
 
+    // What the program holds when it is ready and no client stays connected.
+    ASSERT_TRUE(answersHealth(port));
+    const long threads = procStatus(p->pid(), "Threads");
+    const long descriptors = openDescriptors(p->pid());
+    ASSERT_GT(threads, 0);
+    ASSERT_GT(descriptors, 0);
+
     Connections flood;
     for (int i = 0; i < c.connections; ++i) {
       int fd = dial(port);
@@ -183,6 +191,12 @@
 
     flood.closeAll();
     EXPECT_TRUE(answersHealth(port));
+    // One answer needs little room: a program that kept part of the flood could still give it.
+    EXPECT_TRUE(eventually(20s, [&] { return procStatus(p->pid(), "Threads") <= threads; }))
+        << procStatus(p->pid(), "Threads") << " threads, " << threads << " before the flood";
+    // A few more descriptors may be files the program has opened for itself meanwhile.
+    EXPECT_TRUE(eventually(20s, [&] { return openDescriptors(p->pid()) <= descriptors + 8; }))
+        << openDescriptors(p->pid()) << " descriptors open, " << descriptors << " before the flood";
     stop(*p);
   }
 }
